When a seeded day breaks an invariant, the simulation's report is hard to use. It prints the first 600 characters of the step log, although the failure comes after the last logged step, so on a long day the steps that led to it are missing. The log also leaves out the drawn values and the seconds that passed.

A failure should be reported with a short sequence of steps that still breaks the same invariant, including values and times. If the log is still too long, its end should be kept. Known seeds must keep playing the same days, and no check may be weakened.

The failure report of the simulation keeps the wrong end of its log. `run()` returns a string with the broken invariant first and the step log behind it, and the test prints `broken.substr(0, 600)`. The comment there says that the cut drops only the later steps. Those later steps are the interesting ones, because the first broken invariant ends the run and the end of the log is therefore what lies closest to it.

A day has 400 steps, and most steps log one short word such as `plug ` or `release `. I estimate that 600 characters hold roughly the first hundred steps. A failure at step 350 would then be reported with its seed, its invariant and a list of steps that ends long before anything went wrong.

The words also say too little. `press ` does not name the button, `status ` does not name the reading although it is drawn from -3 to 70000, and `settings ` does not say whether launches are now refused. The time that passes after each step is not logged at all. Polling depends on that time, so a reader cannot rebuild the failing sequence by hand even when the relevant words are there.

Printing the last 600 characters would be the smallest remedy, and I do want that as a fallback. It still leaves the reader with dozens of steps, most of them irrelevant, and with no hint about which ones matter. The seed replays the day, but it replays every step up to the failure. What helps is a short day that breaks the same invariant, and the program can search for that itself.

The obstacle is that `run()` draws its random numbers while it plays. Leaving out one step would shift every later draw, and the rest of the day would become a different one. The steps therefore have to exist as data before the agent starts. I put the drawing into `drawDay()`, which fills a `Day` with the first connect status and a list of `Step` values. `run()` then takes a `Day` and makes no random choice.

This separation is safe because no draw depends on the agent. The steps that do something only under a condition, announcing and quitting, draw nothing apart from their kind and their seconds. The order of draws can therefore stay exactly as it is: the starting status, then for each step the kind, its own values and the seconds. In the settings step the 30 percent draw still comes before the 50 percent one. A known seed keeps its day, which matters to anyone who has noted one down.

The kinds get names in `StepKind` instead of the bare numbers 0 to 11. The enumerators stand in the order of those numbers, because `drawDay()` converts the drawn number directly. The number 9, which used to fall into `default`, becomes `Wait` with a case of its own. Without a `default` in `run()`, a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets to play.

`shorten()` does the search. It leaves out stretches of steps, starting with half the day and halving the length down to single steps, and keeps each removal after which the day is still broken. At length one it repeats the pass until no single step can go, since removing a later step can make an earlier one unnecessary. It takes the question "is it still broken?" as a function, so the search can be tested without a faulty agent. The number of tries is limited, because every try plays a day in a new world.

A shorter day may break something else, and accepting that would swap the failure for another one. `shortestFailure()` therefore compares the text before the first `"; "`, which is where every description in `run()` separates the invariant from the log. For messages with counts, such as the one about launches, the counts must match too. That is stricter than necessary, but it keeps the search on the failure that was found.

Each try needs a fresh world, and the test already gets one between seeds by calling `TearDown()` and `SetUp()`. I use the same pair before every shortened day. `run()` has let its agent go by then, just as between seeds. Before the search starts, the steps behind the broken one are dropped, since they were never played; `played` counts the steps that a run has begun. If no shorter day breaks the same invariant, the first description is reported unchanged.

Take a hypothetical fault that needs button 3 to be pressed and the companion to quit afterwards, and suppose it appears at step 350. At present the report begins with the invariant and continues with words from the start of the day, and neither the press nor the quit appears in it. With the shortened day the log could read `press:3 +2.5s companion-quits +2.1s`. The button, the order and the time between the two are then all there.

A shortened log can still be long when a failure really depends on many steps. `report()` then keeps the invariant and the last 600 characters of the text. For the invariant `rule` followed by `"; "`, 700 letters and the word `last`, the present cut ends among the letters and loses `last`. The new text begins with `rule; ... `, ends with `last` and has 610 characters: four for the invariant, six for the separator and 600 for the tail.

None of the comparisons with the `Expectation` changes, and neither does any invariant. The passing case does the same work as before, apart from holding the day in memory and writing a longer log. Only a failing seed costs more time, up to 1000 further plays, and most of these are much shorter than the full day. I accept that, because it happens only when somebody has to investigate. Replaying the seed finds the same short day again, provided the agent behaves the same way each time.

The search and the report need tests of their own, since they otherwise run only when the agent is broken. One test uses an invented rule, a quit while a button is held, on a drawn day with such a pair placed in it. Exactly the press and the quit must remain. It also checks that a rule which always holds leaves no steps, and that the limit on tries is respected. The other test pins the report for a short and a long log. These tests need no world, so they form a separate suite beside the fixture's.

@@ -2,9 +2,14 @@
 // companion starts and ends, outside button events, menu openings, sleep
 // and wake, with the agent's invariants checked after every step. A
 // failure names its seed; VANTLE_SIMULATION_SEED=<seed> replays just that one.
+// Its report leaves out the steps that the failure does not need.
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_world.h"
 
@@ -65,6 +70,109 @@
     return out;
 }
 
+// What a step does before time passes. The order counts: drawDay() turns a drawn number into the
+// kind at that position.
+enum class StepKind {
+    Plug, Unplug, Press, Release, ConnectStatus, Announce,
+    ButtonEvent, Menu, Settings, Wait, SleepOrWake, Quit
+};
+
+// One step with everything drawn for it, so that leaving out other steps does not change it.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    // Press: the button. ConnectStatus: the status. ButtonEvent: PmSt. Menu: the seconds it stays
+    // open. Settings: 1 if launches are refused.
+    std::int32_t value = 0;
+    std::int32_t flag = 0;  // ButtonEvent: PmLa. Settings: 1 if launching on connect is on.
+    double seconds = 0;     // that pass after the step
+};
+
+struct Day {
+    std::int32_t connectStatus = 0;  // what the scanner reports when the agent starts
+    std::vector<Step> steps;
+};
+
+Day drawDay(std::uint32_t seed, int steps) {
+    // All choices come from this one generator, so an extra draw anywhere shifts every later
+    // one and a known seed then plays a different day.
+    std::mt19937 random(seed);
+    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    Day day;
+    day.connectStatus = chance(50) ? 0 : -1;
+    for (int i = 0; i < steps; ++i) {
+        Step step;
+        step.kind = static_cast<StepKind>(pick(0, static_cast<int>(StepKind::Quit)));
+        switch (step.kind) {
+            case StepKind::Press:
+                step.value = pick(1, 4);
+                break;
+            case StepKind::ConnectStatus:
+                // Reaches past 16 bits to exercise the shortening in the event, and below -1
+                // to show that -1 alone means not connected.
+                step.value = pick(-3, 70000);
+                break;
+            case StepKind::ButtonEvent:
+                step.value = pick(0, 3);
+                step.flag = pick(0, 1);
+                break;
+            case StepKind::Menu:
+                step.value = pick(1, 9);
+                break;
+            case StepKind::Settings:
+                step.value = chance(30) ? 1 : 0;
+                step.flag = chance(50) ? 1 : 0;
+                break;
+            default:
+                break;
+        }
+        // Between 0.1 and 5.0 seconds, so a step may hold no poll, one or several.
+        step.seconds = pick(1, 50) / 10.0;
+        day.steps.push_back(step);
+    }
+    return day;
+}
+
+// Leaves out stretches of steps, from half the day down to single steps, as long as stillBroken
+// holds for the rest. Single steps are gone over until none can go. Asks at most `tries` times.
+std::vector<Step> shorten(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& stillBroken,
+                          int tries) {
+    std::size_t length = (steps.size() + 1) / 2;
+    while (length > 0 && tries > 0) {
+        bool removed = false;
+        for (std::size_t first = 0; first < steps.size() && tries > 0;) {
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < first || i >= first + length) fewer.push_back(steps[i]);
+            --tries;
+            if (stillBroken(fewer)) {
+                steps = std::move(fewer);  // the next stretch now begins at `first`
+                removed = true;
+            } else {
+                first += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return steps;
+}
+
+// A description from run() without its step log.
+std::string invariantOf(const std::string& broken) {
+    return broken.substr(0, broken.find("; "));
+}
+
+// Cuts a long step log at its start, because the failure follows its last step.
+std::string report(const std::string& broken) {
+    const std::string invariant = invariantOf(broken);
+    if (broken.size() - invariant.size() <= 600) return broken;
+    return invariant + "; ... " + broken.substr(broken.size() - 600);
+}
+
 // Plays random days against the agent and keeps an Expectation beside it. Each step makes one
 // random change, lets time pass, feeds the Expectation the readings the agent took, and compares
 // the two. The first difference ends the run.
@@ -80,17 +188,30 @@
                       w().alerts().shown.size()};
     }
 
-    // Runs one seeded day; returns a description of the first broken invariant.
-    std::string run(std::uint32_t seed, int steps) {
-        // All choices come from this one generator, so an extra draw anywhere shifts every later
-        // one and a known seed then plays a different day.
-        std::mt19937 random(seed);
-        auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
+    std::size_t played = 0;  // steps the last run() began, the broken one included
+
+    // To be called right after run(day) returned `broken`. Plays shorter days, each in a new world,
+    // and returns the description given by the shortest one that breaks the same invariant.
+    std::string shortestFailure(Day day, std::string broken) {
+        const std::string invariant = invariantOf(broken);
+        day.steps.resize(played);  // the steps behind the broken one were never played
+        auto stillBroken = [&](const std::vector<Step>& steps) {
+            TearDown();
+            SetUp();
+            const std::string again = run(Day{day.connectStatus, steps});
+            if (again.empty() || invariantOf(again) != invariant) return false;
+            broken = again;
+            return true;
+        };
+        shorten(day.steps, stillBroken, 1000);
+        return broken;
+    }
+
+    // Runs one day; returns a description of the first broken invariant, "; " and the step log.
+    std::string run(const Day& day) {
         installScanner();
         // Set before the agent starts, so that its first reading and the expected one agree.
-        scanner.connectStatus = chance(50) ? 0 : -1;
+        scanner.connectStatus = day.connectStatus;
         auto agent = startAgent();
         Expectation expect;
         expect.connect = scanner.connectStatus;
@@ -100,7 +221,9 @@
         w().bus().addPeer("org.vantle.scan", [](const AppleEvent&, AppleEvent&) {});
 
         std::ostringstream log;
-        for (int step = 0; step < steps; ++step) {
+        played = 0;
+        for (const Step& step : day.steps) {
+            ++played;
             const auto before = counts();
             // Taken before the step's event. The checks below use it together with announced and
             // quit, which record a change of the companion within the step.
@@ -109,33 +232,30 @@
             expect.polledChange = false;
             bool announced = false;
             bool quit = false;
-            // Twelve equally likely values. 9 has no case of its own, so in that step only time
-            // passes; the announce and quit steps also do nothing when their condition does not
-            // hold.
-            switch (pick(0, 11)) {
-                case 0:
+            // In a Wait only time passes; Announce and Quit also do nothing when their condition
+            // does not hold.
+            switch (step.kind) {
+                case StepKind::Plug:
                     scanner.connectStatus = 0;
                     log << "plug ";
                     break;
-                case 1:
+                case StepKind::Unplug:
                     scanner.connectStatus = -1, scanner.buttonStatus = 0;
                     log << "unplug ";
                     break;
-                case 2:
-                    scanner.buttonStatus = static_cast<std::uint32_t>(pick(1, 4));
-                    log << "press ";
-                    break;
-                case 3:
+                case StepKind::Press:
+                    scanner.buttonStatus = static_cast<std::uint32_t>(step.value);
+                    log << "press:" << step.value << ' ';
+                    break;
+                case StepKind::Release:
                     scanner.buttonStatus = 0;
                     log << "release ";
                     break;
-                case 4:
-                    // Reaches past 16 bits to exercise the shortening in the event, and below -1
-                    // to show that -1 alone means not connected.
-                    scanner.connectStatus = pick(-3, 70000);
-                    log << "status ";
-                    break;
-                case 5:
+                case StepKind::ConnectStatus:
+                    scanner.connectStatus = step.value;
+                    log << "status:" << step.value << ' ';
+                    break;
+                case StepKind::Announce:
                     if (companionStarted) {
                         AppleEvent query;
                         AECreateAppleEvent(fourCC("rbJX"), fourCC("CkSt"), nullptr, -1, 0, &query);
@@ -149,10 +269,10 @@
                         log << "announce ";
                     }
                     break;
-                case 6: {
+                case StepKind::ButtonEvent: {
                     AppleEvent action;
                     AECreateAppleEvent(fourCC("mwZK"), fourCC("Cnct"), nullptr, -1, 0, &action);
-                    const std::int32_t st = pick(0, 3), la = pick(0, 1);
+                    const std::int32_t st = step.value, la = step.flag;
                     AEPutParamPtr(&action, fourCC("PmSt"), typeSInt32, &st, sizeof st);
                     AEPutParamPtr(&action, fourCC("PmLa"), typeSInt32, &la, sizeof la);
                     w().bus().deliverToAgent(action);
@@ -165,27 +285,28 @@
                     } else if (la != 0 || agent->mStartingAppPlugInScn) {
                         expect.launch(w().workspaceModel().refuseLaunches);
                     }
-                    log << "button-event ";
+                    log << "button-event:" << st << '/' << la << ' ';
                     break;
                 }
-                case 7: {
+                case StepKind::Menu: {
                     // While a menu tracks, the run loop is in another mode and the poll timer must
                     // not fire, even over nine seconds. The scope ends with this case, so a poll
                     // that fell due can come in the advance below and is counted there.
                     RunLoop::ModeScope tracking(w().runLoop(), RunLoopMode::EventTracking);
                     statusItem()->menu()->willOpen();
                     const int reads = scanner.calls;
-                    w().advance(pick(1, 9));
+                    log << "menu:" << step.value << "s ";
+                    w().advance(step.value);
                     if (scanner.calls != reads) return "polled while the menu was open; " + log.str();
-                    log << "menu ";
                     break;
                 }
-                case 8:
-                    w().workspaceModel().refuseLaunches = chance(30);
-                    agent->mStartingAppPlugInScn = chance(50) ? 1 : 0;
-                    log << "settings ";
-                    break;
-                case 10:
+                case StepKind::Settings:
+                    w().workspaceModel().refuseLaunches = step.value != 0;
+                    agent->mStartingAppPlugInScn = step.flag != 0 ? 1 : 0;
+                    log << "settings:" << (step.value != 0 ? "refuse" : "accept")
+                        << (step.flag != 0 ? "+launch-on-connect " : " ");
+                    break;
+                case StepKind::SleepOrWake:
                     asleep = !asleep;
                     w().postWorkspaceNotification(asleep ? NSWorkspaceWillSleepNotification
                                                          : NSWorkspaceDidWakeNotification);
@@ -194,7 +315,7 @@
                     expect.polling = !asleep;
                     log << (asleep ? "sleep " : "wake ");
                     break;
-                case 11:
+                case StepKind::Quit:
                     if (expect.companionAnnounced || companionStarted) {
                         w().terminateApplication(companionApp());
                         companionStarted = false;
@@ -210,11 +331,11 @@
                         log << "companion-quits ";
                     }
                     break;
-                default:
+                case StepKind::Wait:
                     break;
             }
-            // Between 0.1 and 5.0 seconds, so a step may hold no poll, one or several.
-            const double seconds = pick(1, 50) / 10.0;
+            const double seconds = step.seconds;
+            log << '+' << seconds << "s ";
             const bool launchOnConnect = agent->mStartingAppPlugInScn != 0;
             const bool refused = w().workspaceModel().refuseLaunches;
             const int readsBefore = scanner.calls;
@@ -290,10 +411,12 @@
     else
         for (std::uint32_t s = 1; s <= 40; ++s) seeds.push_back(s);
     for (auto seed : seeds) {
-        const std::string broken = run(seed, 400);
-        // The message puts the broken invariant first and the step log after it, so the cut at 600
-        // characters drops only the later steps.
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << ": " << broken.substr(0, 600)
+        const Day day = drawDay(seed, 400);
+        std::string broken = run(day);
+        // The log in the message is that of the shortened day; the replay plays the whole day and
+        // shortens it again.
+        if (!broken.empty()) broken = shortestFailure(day, broken);
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << ": " << report(broken)
                                     << "\nreplay: VANTLE_SIMULATION_SEED=" << seed
                                     << " agent_model_tests --gtest_filter=Simulation.*";
         // run() has already let its agent go. A new world gives the next seed fresh counts and
@@ -303,5 +426,37 @@
     }
 }
 
+TEST(SimulationDay, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+    // An invented rule: a day is broken once the companion quits while a button is held.
+    auto quitWhileHeld = [](const std::vector<Step>& steps) {
+        bool held = false;
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::Press) held = true;
+            if (step.kind == StepKind::Release) held = false;
+            if (step.kind == StepKind::Quit && held) return true;
+        }
+        return false;
+    };
+    std::vector<Step> steps = drawDay(1, 400).steps;
+    steps[250].kind = StepKind::Press;
+    steps[251].kind = StepKind::Quit;
+    const auto needed = shorten(steps, quitWhileHeld, 10000);
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].kind, StepKind::Press);
+    EXPECT_EQ(needed[1].kind, StepKind::Quit);
+
+    EXPECT_TRUE(shorten(steps, [](const std::vector<Step>&) { return true; }, 10000).empty());
+    int asked = 0;
+    const auto untouched = shorten(steps, [&](const std::vector<Step>&) { return ++asked < 0; }, 25);
+    EXPECT_EQ(untouched.size(), steps.size());
+    EXPECT_EQ(asked, 25);
+}
+
+TEST(SimulationDay, ReportKeepsTheEndOfALongLog) {
+    EXPECT_EQ(report("rule; plug +1.5s "), "rule; plug +1.5s ");
+    const std::string cut = report("rule; " + std::string(700, 'a') + "last");
+    EXPECT_EQ(cut, "rule; ... " + std::string(596, 'a') + "last");
+}
+
 }  // namespace
 }  // namespace agent_test
